The abort and sync tests of the conformance run can pass on evidence the dome never gave. A dome that accepts the goto but does not turn still passes "abort during a goto", because standing at its start looks like a clean stop. Both tests also judge azimuths the unit did not answer with a number, such as a stale value or the 0.0 that stands for line noise.

The abort should pass only for a dome that really turned, and both tests should fail, with the reason in the row, when an azimuth they depend on could not be read.

The abort test sends the dome to the opposite side, watches until it has moved by 1 degree or 10 seconds have passed, sends STOP and then judges two things: the dome stands still, and it has not reached the target. It never asks why the watch ended. When the wait runs out without any movement, the code goes on exactly as if the dome had been caught on its way.

With values, suppose the dome stands at 90.0, so the target is 270.0, and the drive accepts the goto but does nothing. `seen` stays at 90.0 for 10 seconds, STOP is confirmed, `stoppedAt` is 90.0 and `later` is 90.0. `still` is true, and `stoppedShort` is true because 90.0 is 180 degrees from the target. The row passes and says "stopped at azimuth 90.0 on the way from 90.0 to 270.0", although nothing was aborted.

The second weakness is which readings count. The loop accepts a look when `look.hostCode == 0`, and its comment claims that a value that was not read cannot pass for movement. `PositionRead` says otherwise: the driver never reports a failed read, so with a host code of 0 the position may be its last known value for a silent unit, or 0.0 for line noise. Only `fresh` says that the unit answered with a number.

So one noisy reply at the first look from 90.0 yields 0.0, which is 90 degrees away, and the loop ends at once in the belief that the dome is turning. The same condition guards `afterwards`, where the error is more harmful. If the unit is silent by then, the driver's last known azimuth is probably the one read at the stop, so the dome appears to have stood still when its position was in fact not read at all.

The fallbacks on either side hide missing values too. `report.azimuth.value_or(from.azimuth)` replaces a missing stop position with the starting position, which always lies far from the target and therefore always satisfies `stoppedShort`. A host code other than 0 after the wait makes `later` equal to `stoppedAt`, which always satisfies `still`. In both places a missing measurement turns into a favourable one, which is the wrong direction for a check.

The sync test has the same fault in a smaller form, because it takes `position.azimuth` straight from the read without looking at `fresh`. If the unit believes 350.0, the test declares 0.0. A noisy reply is then handed over as 0.0, matches the declared azimuth and passes. With other azimuths noise fails the test, but the row then reports "read back 0.0" as if the unit had said so, which sends the owner looking for the wrong fault.

I split the abort into a watch and a judgement, both as free functions in the anonymous namespace. `watchForTurning` decides when STOP goes out and remembers whether the dome was seen turning, how many looks it took and how many of them gave no number. `judgeAbort` turns the collected readings into the verdict and the words. Neither needs any private state of `Conformance`, so the class declaration stays as it is, and the sequence of start, watch, STOP, wait and final read remains easy to follow in the test itself.

The smallest alternative is to replace `hostCode == 0` with `fresh` in the two conditions. That cures the false movement in the loop, but the dome that never turns still passes, and an unread final position still becomes `stoppedAt`. The fallbacks have to go, and each missing value needs its own failure. Since the row comes in as not passed, `judgeAbort` can set the detail and return, which matches how `readBefore` already works.

Proof of turning can come from two sources. Normally an answered look lies at least 1 degree from the start. If every look is lost to noise but the confirmed stop reports an azimuth that far from the start, the dome has evidently turned as well, so I accept that too. Requiring a successful look would fail a dome that did what was asked, merely because the line was bad during the watch. When neither source shows movement, the row names the 10 second wait and, if looks went unanswered, how many there were and why the last one gave no azimuth.

The wait also needs a fair starting point. Today it is measured from `t0`, which is taken before the start operation, so a start that took longer than 10 seconds would leave no time for a single look. That matters more once a dome not seen turning fails. `watchForTurning` therefore takes its own start time when it is called, after the goto has been accepted. The row's time still runs from `t0` and so still includes the start operation.

The safety behaviour must not change. STOP goes out whether or not the dome was seen turning, because a goto that was accepted may still begin late. An unconfirmed STOP is still handled before any judgement and still ends the run with `ExitMayBeMoving`. The wait of two poll periods after a confirmed stop also stays, since that is what exposes a dome that only claims to have stopped.

For a healthy dome the row reads as before. Starting at 90.0 and stopped at 92.5 with 92.5 read again after the wait, it passes with "stopped at azimuth 92.5 on the way from 90.0 to 270.0" under both versions. The limits of 1 degree and 0.2 degrees keep their values and get the names `turningDegrees` and `stillDegrees`; the first is now used both in the watch and in the judgement, and these must agree.

In the sync test, `readPosition` already offers what is needed: it returns false and a reason when the reading is not fresh. The sync back to the old azimuth must still follow an unread answer, because the unit may well have taken the declared value and would otherwise stay 10 degrees off. For the 350.0 example with noise, the row now fails and says that the dome was synced to 0.0, that the azimuth could not be read back and why, and that it was synced back to 350.0. A failed first sync and a failed sync back keep their present wording.

A caller will notice that some runs that pass today fail, and that the exit status follows, which is the purpose. Tests should pin down a dome that accepts a goto and stays put, noise on the first look of an otherwise healthy abort, which must still pass, silence at the read after the wait, and noise at the sync's read back with the unit at 350.0. In that last case the test should also check that the second sync was sent. A dome that turns normally should keep its passing row and its exact detail.

@@ -51,6 +51,10 @@
 // How often the abort test looks whether the dome has begun to turn, and how long it waits.
 const double watchSeconds = 0.05;
 const double startTurningSeconds = 10.0;
+// How far from its start the dome must be to count as turning, and how far it may be from where
+// it stopped and still count as standing still, in degrees.
+const double turningDegrees = 1.0;
+const double stillDegrees = 0.2;
 
 const char* resultWord(const ConformRow& row) {
     // Asked first because a skipped row also has passed == false and would otherwise read as a
@@ -87,6 +91,68 @@
     }
 }
 
+// What the abort test saw of the dome between the start of the goto and the STOP.
+struct TurnWatch {
+    bool turning = false;  // an answered look found it turningDegrees or more from its start
+    int looks = 0;
+    int unanswered = 0;   // looks the unit did not answer with a number
+    std::string problem;  // why the latest of those gave no azimuth
+};
+
+// Looks at the dome every watchSeconds until it is seen turning or startTurningSeconds have
+// passed. The wait counts from the call, so a slow start operation takes nothing off it.
+TurnWatch watchForTurning(PositionReader& reader, PollTimer& timer, double from) {
+    TurnWatch watch;
+    const double begun = timer.now();
+    while (!watch.turning && timer.now() - begun < startTurningSeconds) {
+        timer.sleep(watchSeconds);
+        const PositionRead look = reader.read();
+        ++watch.looks;
+        // Without a number from the unit the driver hands back its last known azimuth, or 0.0 for
+        // line noise, and neither may pass for movement.
+        if (!look.fresh) {
+            ++watch.unanswered;
+            watch.problem = look.problem;
+            continue;
+        }
+        watch.turning = azimuthDistance(look.position.azimuth, from) >= turningDegrees;
+    }
+    return watch;
+}
+
+// Judges a goto whose STOP was confirmed, only by azimuths the unit answered with. The row comes
+// in as not passed, so each early return leaves it failed, with the reason in its detail.
+void judgeAbort(ConformRow& row, double from, double target, const TurnWatch& watch, const StopReport& report,
+                const PositionRead& afterwards) {
+    if (!report.azimuth) {
+        row.detail = "STOP confirmed, but the azimuth the dome stopped at could not be read";
+        return;
+    }
+    const double stoppedAt = *report.azimuth;
+    // A stop away from the start proves the turning too, should the looks have gone unanswered.
+    if (!watch.turning && azimuthDistance(stoppedAt, from) < turningDegrees) {
+        row.detail = text("the dome was not seen turning within %g s of the goto from %.1f to %.1f",
+                          startTurningSeconds, from, target);
+        if (watch.unanswered > 0)
+            row.detail += text("; %g of %g looks gave no azimuth: ", watch.unanswered, watch.looks) + watch.problem;
+        return;
+    }
+    if (!afterwards.fresh) {
+        row.detail = text("stopped at azimuth %.1f, but whether it stayed there could not be read: ", stoppedAt) +
+                     afterwards.problem;
+        return;
+    }
+    const double later = afterwards.position.azimuth;
+    const bool still = azimuthDistance(later, stoppedAt) <= stillDegrees;
+    const bool stoppedShort = !arrivedAt(stoppedAt, target);
+    // Standing still does not prove an abort by itself: a dome that had already reached its target
+    // would stand still too, so it must also have stopped short.
+    row.passed = still && stoppedShort;
+    row.detail = text("stopped at azimuth %.1f on the way from %.1f to %.1f", stoppedAt, from, target) +
+                 (still ? "" : text("; it went on to %.1f", later)) +
+                 (stoppedShort ? "" : "; it was not stopped short of its target");
+}
+
 }  // namespace
 
 // The options are copied but the session is held by reference, so the session must outlive this
@@ -257,19 +323,10 @@
         if (failed->stop.sent && !failed->stop.confirmed) endRun(ExitMayBeMoving);
         return;
     }
-    // Stopped as soon as it is seen turning, so also a fast dome is caught on its way.
-    double seen = from.azimuth;
-    // Ends once the dome has turned by 1 degree or after 10 s without that. STOP is sent in both
-    // cases, so the goto is never left running.
-    while (azimuthDistance(seen, from.azimuth) < 1.0 && timer.now() - t0 < startTurningSeconds) {
-        timer.sleep(watchSeconds);
-        const PositionRead look = supervisor.position().read();
-        // A failed look keeps the last azimuth seen, so a value that was not read cannot pass for
-        // movement.
-        if (look.hostCode == 0) seen = look.position.azimuth;
-    }
+    // Stopped as soon as it is seen turning, so also a fast dome is caught on its way. STOP is sent
+    // as well when it was not seen turning, so the goto is never left running.
+    const TurnWatch watch = watchForTurning(supervisor.position(), timer, from.azimuth);
     const StopReport report = supervisor.stop().report;
-    const double stoppedAt = report.azimuth.value_or(from.azimuth);
     if (!report.confirmed) {
         row.detail = "STOP not confirmed: " + report.problem;
         endRun(ExitMayBeMoving);
@@ -280,16 +337,8 @@
     // to show that it is still turning.
     timer.sleep(2.0 * options.pollSeconds);
     const PositionRead afterwards = supervisor.position().read();
-    const double later = afterwards.hostCode == 0 ? afterwards.position.azimuth : stoppedAt;
     row.seconds = timer.now() - t0;
-    const bool still = azimuthDistance(later, stoppedAt) <= 0.2;
-    const bool stoppedShort = !arrivedAt(stoppedAt, target);
-    // Standing still does not prove an abort by itself: a dome that had already reached its target
-    // would stand still too, so it must also have stopped short.
-    row.passed = still && stoppedShort;
-    row.detail = text("stopped at azimuth %.1f on the way from %.1f to %.1f", stoppedAt, from.azimuth, target) +
-                 (still ? "" : text("; it went on to %.1f", later)) +
-                 (stoppedShort ? "" : "; it was not stopped short of its target");
+    judgeAbort(row, from.azimuth, target, watch, report, afterwards);
 }
 
 void Conformance::checkSync(ConformRow& row) {
@@ -303,18 +352,26 @@
     const double declared = std::fmod(believed + 10.0, 360.0);
     const double t0 = session.timer().now();
     const int code = syncAzimuth(host.dome(), host.line(), declared).hostCode;
-    // Stays at -1 when the sync fails, but is then neither compared nor shown, since both uses
-    // below look at the code first.
-    double read = -1.0;
-    if (code == 0) read = supervisor.position().read().position.azimuth;
+    // Read only after a sync that was taken, and compared only when the unit answered with a
+    // number: line noise reads as 0.0, which may be the very azimuth declared.
+    Position readBack;
+    std::string why;
+    const bool answered = code == 0 && readPosition(readBack, &why);
     // Put the unit's belief back where it was, so the rest of the night is not 10 degrees off.
     const int back = syncAzimuth(host.dome(), host.line(), believed).hostCode;
     row.seconds = session.timer().now() - t0;
     // The sync back counts as well: a unit that took the first sync but refused the second fails,
     // and the row names that second error.
-    row.passed = code == 0 && back == 0 && azimuthDistance(read, declared) <= 0.1;
-    row.detail = code != 0 ? "sync failed: " + describeHostCode(code)
-                           : text("synced to %.1f, read back %.1f, synced back to %.1f", declared, read, believed);
+    row.passed = answered && back == 0 && azimuthDistance(readBack.azimuth, declared) <= 0.1;
+    if (code != 0) {
+        row.detail = "sync failed: " + describeHostCode(code);
+    } else if (!answered) {
+        row.detail = text("synced to %.1f, but the azimuth could not be read back: ", declared) + why +
+                     text("; synced back to %.1f", believed);
+    } else {
+        row.detail = text("synced to %.1f, read back %.1f, synced back to %.1f", declared, readBack.azimuth,
+                          believed);
+    }
     if (code == 0 && back != 0) row.detail += "; the sync back failed: " + describeHostCode(back);
 }
 
